The free girder end test runs `wal_free_ends_line` on a grid line along x and on no line along y, so a mistake in how the pass walks lines along y would go unnoticed. Check the same three situations on a line along y as well: a single supported girder, two girders meeting straight on, and a chain free at both ends. The existing checks along x must stay.

`FreeGirderEnds` builds its girders at cells (2, 1) and (4, 1), puts the supporting wall at (`end_x`, 2), and calls `wal_free_ends_line(1, 1, 0)`. The last argument is the direction, and it is always 0. The pass also accepts direction 1, where the line's position is an x instead of a y, and `wal_free_ends` covers lines along y after those along x. If the direction 1 branch read its position as a y, or stepped along the wrong axis, all three present cases would still pass.

The rule for free ends does not depend on the axis, so the same three situations should give the same flags when x and y are swapped. I therefore add a `direction` to `Case` and list each situation once per direction, with identical expected flags. A small fixture helper, `on_line`, turns a position along the line and the line's own position into a cell. The alternative is a second test with the coordinates written out for y, but that would duplicate the whole body, and the two copies could drift apart. An outer loop over the directions would also work, but it would indent the whole body one level deeper, whereas a field in the table leaves the loop as it is and lets the case name state the axis.

Take two girders straight on. Today they stand at (2, 1) and (4, 1) with the support at (5, 2), and both first pieces must end up as `0x4 | 0x80`. The case along x still produces exactly those cells. With direction 1 the girders stand at (1, 2) and (1, 4), the support stands at (2, 5), and the call becomes `wal_free_ends_line(1, 1, 1)`. Both pieces must again be `0x4 | 0x80`. For the single girder along y, the girder is at (1, 2) and the wall at (2, 3). Without a support, the chain along y must keep plain `0x4` on both pieces.

Swapping the axes moves the supporting wall to the other side of the girder line: it is on the left of a line along x and on the right of a line along y. That should not matter, because a member beside the end node supports the girder from either side. It also means the cases along y exercise a different neighbour entry at the end than the cases along x do. The pieces run from 0 to 3000, so the spans along y have to be 3000 long, and there must be at least two of them. The fixture's plan probably provides that, since the other tests already use span cells at y 2 and y 4.

`on_line` returns a pair of `int16_t`, because `ELMI` takes `int16_t` coordinates and the values can then go straight in without casts. `beam`, `wall` and `piece` take plain `int`, so they accept the same values. No expected value along x changes.

@@ -43,6 +43,11 @@
   static Tp tp(int x, int y, int j) {
     const WlElm& e = *ELMI(static_cast<int16_t>(x), static_cast<int16_t>(y), 1);
     return {e.TP[j][0], e.TP[j][1]};
+  }
+  // The cell at a position along a grid line: direction 0 a line along x (line is its y),
+  // 1 a line along y (line is its x).
+  static std::pair<int16_t, int16_t> on_line(int direction, int16_t along, int16_t line) {
+    return direction == 0 ? std::pair(along, line) : std::pair(line, along);
   }
   // One piece of the element at (x, y, 1) from a to b with the flags.
   static void piece(int x, int y, uint32_t flags, int32_t a, int32_t b, int32_t length) {
@@ -157,35 +162,42 @@
 }
 
 // A girder free at its start marks its first piece, and the mark runs on along girders that
-// meet straight on; a chain free at both ends keeps no mark.
+// meet straight on; a chain free at both ends keeps no mark. The same along x and along y.
 TEST_F(WallStep, FreeGirderEnds) {
   struct Case {
     const char* name;
+    int direction;
     bool second, support;
     uint32_t first_flags, second_flags;
   };
   const Case cases[] = {
-      {"single girder", false, true, 0x4 | 0x80, 0},
-      {"two girders straight on", true, true, 0x4 | 0x80, 0x4 | 0x80},
-      {"free at both ends", true, false, 0x4, 0x4},
+      {"single girder along x", 0, false, true, 0x4 | 0x80, 0},
+      {"two girders straight on along x", 0, true, true, 0x4 | 0x80, 0x4 | 0x80},
+      {"free at both ends along x", 0, true, false, 0x4, 0x4},
+      {"single girder along y", 1, false, true, 0x4 | 0x80, 0},
+      {"two girders straight on along y", 1, true, true, 0x4 | 0x80, 0x4 | 0x80},
+      {"free at both ends along y", 1, true, false, 0x4, 0x4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     restart();
     yk_test::Building b = plan();
     const int32_t beam = b.add_beam_list(1, 300, 600), wall = b.add_wall_list(1, 180);
-    b.beam(2, 1, 1, beam);
-    const int end_x = c.second ? 5 : 3;
-    if (c.second) b.beam(4, 1, 1, beam);
-    if (c.support) b.wall(end_x, 2, 1, wall);
+    const auto [x1, y1] = on_line(c.direction, 2, 1);
+    const auto [x2, y2] = on_line(c.direction, 4, 1);
+    // The support stands beside the line, at the end node of the last girder.
+    const auto [xs, ys] = on_line(c.direction, c.second ? 5 : 3, 2);
+    b.beam(x1, y1, 1, beam);
+    if (c.second) b.beam(x2, y2, 1, beam);
+    if (c.support) b.wall(xs, ys, 1, wall);
     load(b);
     neighbours();
-    piece(2, 1, 0x4, 0, 3000, 3000);
-    if (c.second) piece(4, 1, 0x4, 0, 3000, 3000);
-    wal_free_ends_line(1, 1, 0);
-    EXPECT_EQ(ELMI(2, 1, 1)->ELM[0].P, c.first_flags);
+    piece(x1, y1, 0x4, 0, 3000, 3000);
+    if (c.second) piece(x2, y2, 0x4, 0, 3000, 3000);
+    wal_free_ends_line(1, 1, c.direction);
+    EXPECT_EQ(ELMI(x1, y1, 1)->ELM[0].P, c.first_flags);
     if (c.second) {
-      EXPECT_EQ(ELMI(4, 1, 1)->ELM[0].P, c.second_flags);
+      EXPECT_EQ(ELMI(x2, y2, 1)->ELM[0].P, c.second_flags);
     }
   }
 }
